Some export tests in SalesCsvTest accept damaged results. When the store goes away during a save, the test only looks for a file called `report.csv`, so a truncated or empty one passes. After a failed export, the test cannot tell whether the regular file in the way was emptied, or whether the folder in the file's place became a regular file. The test that overwrites an earlier export also never checks that the earlier file was fully written. These tests should fail in such cases, because an export must leave the whole file or nothing.

The export tests exist to show that saving a report leaves either the complete file or nothing. Several of their disk checks are weaker than that. They look at names, sizes and entry counts, and a damaged result can satisfy all of these. The production code may well be right today. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is `storeGoneWhileWriting()`. It starts an export, destroys the store, waits until `path` exists and then waits until `report.csv` is the only entry in the folder. Nothing opens the file. If destroying the store cut the writing short and left a file of zero bytes, `QFileInfo::exists(path)` would be true and the listing would be exactly `report.csv`, so the test would pass. With the content compared as well, an empty `QByteArray` meets the bytes of a report of two thousand orders, and the test fails.

The expected bytes have to be taken before the store goes, because the report belongs to the store and `f.reset()` destroys it. `SalesCsv::bytes()` is declared as pure and returns its own `QByteArray`, so the value outlives the store. I first check that `sales()` holds a report, since dereferencing an empty optional would be undefined behaviour and not a readable failure.

The same test has a second soft spot: its comment only says that the store is more likely to go while the file is being written. `CsvSaving` exposes `busy()` for exactly this state, so I check it between `exportTo(path)` and `f.reset()`. The store is then known to go before the export has reported its end to it. The writing thread may already be further along, and the large report still matters for that, so the existing comment about the two thousand orders stays true.

The orders themselves also need a small correction. `orderJson()` takes the number as an optional third argument with the default `"1"`, and the loop passes only the id and the status. All two thousand orders therefore carry the same number, status, items and total, and probably give identical rows. A byte comparison would still notice a lost row, but not two rows that changed places. Passing the loop counter as the number too makes each row distinct: order 0 has number `0` and order 1999 has number `1999`.

I put the content comparison after the final `QTest::qWait(50)` and not directly after the file appears. That wait is there for a result that arrives late, once the store is gone. Reading the file after it means the test judges the state that remains at the end, including anything such a late step might do to the file. The two waiting checks before it keep their meaning.

`failedExportLeavesNothing()` has a different flaw. It creates `blocker` as an empty file and later requires its size to be 0. That does catch text written into the file, but not a file that was opened for writing and truncated, because an empty file looks the same before and after truncation. If the failing export emptied `blocker`, the present comparison would be 0 against 0 and pass. When the file starts with a line of text, the same mistake leaves an empty `QByteArray` where that line is expected, and the comparison fails. Comparing the content also covers everything that the size check covered.

The check on `taken.csv` in the same test promises more than it does. Its comment says that the path is still a folder, but the code only asks `QDir::isEmpty()`. That function looks for entries, and it finds none in a regular file either, so it returns true there as well. The name listing does not help, because a file called `taken.csv` has the same name as the folder. I ask `QFileInfo(taken).isDir()` first and keep the emptiness check after it. For a regular file in that place, the first of the two now fails where the present line passes.

An alternative would be to put a file inside `taken.csv` and look for it afterwards. That would show that the folder survived too, but it changes the situation the row sets up from an empty folder to a filled one. An empty folder is the more dangerous case, since it can be removed by a plain directory removal. I prefer to leave the setup as it is and ask the missing question directly.

The overwriting test depends on its old file being over a megabyte, so that a writer which does not truncate leaves a tail of `x` behind. The present code checks that the file opens but ignores what `earlier.write()` returns. If the write fell short, the old file could be no longer than the new export. A writer that fails to truncate would then leave no tail, and the test would prove nothing about overwriting. The precondition has to be verified like any other step.

Two small helpers cover these needs. `fillFile()` opens, writes, compares the count with the size and flushes, because `QFile` buffers and an error may appear only at the flush. Its `QFile` is closed when the function returns, so the separate block in the overwriting test is no longer needed. `contentOf()` returns an empty `QByteArray` if the file cannot be opened. That is unambiguous here, because both expected contents are non-empty: a line of text in one test and a whole CSV file in the other.

What the tests must pin down is therefore the content on disk, not only the names. The exported paths and the expected toasts stay as they are, and `blocker` and `taken.csv` still stand in the folder for each row of the failure test. I expect the exporter to pass the stricter checks, since the overwriting test already requires `busy()` right after `exportTo()` and its comment describes saving as still under way at that point.

@@ -152,6 +152,24 @@
 }
 
 const QString delivered = u"تحویل شد"_s;
+
+// Makes the file at `path` hold exactly `content`. False when not all of it reached the file, so
+// that a test never builds on a file it only meant to have.
+bool fillFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Writes are buffered, so an error may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// What the file at `path` holds, or no bytes when it cannot be opened. The tests expect some text
+// in every file they read this way, so an unreadable file never passes for the expected one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -364,14 +382,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"report.csv"_s);
-    {
-        // The old file is over a megabyte, so a write that did not cut it off would leave a tail
-        // of x behind the new text. The block closes it before the export begins.
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier export, longer than this one will be\n" +
-                      QByteArray(1 << 20, 'x'));
-    }
+    // The old file is over a megabyte, so a write that did not cut it off would leave a tail of x
+    // behind the new text. That holds only if the old file got its full length, hence the check.
+    QVERIFY(fillFile(path, "an earlier export, longer than this one will be\n" +
+                               QByteArray(1 << 20, 'x')));
 
     exportTo(path);
     // Saving is still under way when the call returns; the toast awaited next marks its end.
@@ -421,9 +435,11 @@
     QVERIFY(folder.isValid());
     // Both obstacles are made for each row, whichever one it uses, so the folder's contents
     // afterwards can be compared with the same list.
-    QFile blocker(folder.filePath(u"blocker"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The regular file gets a text of its own: an empty one would look the same after an export
+    // had cut it off.
+    const QString blocker = folder.filePath(u"blocker"_s);
+    const QByteArray kept = "a file of the user's own, not a folder\n";
+    QVERIFY(fillFile(blocker, kept));
     QVERIFY(QDir(folder.path()).mkdir(u"taken.csv"_s));
 
     exportTo(folder.filePath(where));
@@ -432,12 +448,15 @@
     QDir dir(folder.path());
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{u"blocker"_s, u"taken.csv"_s}));
-    // The regular file is still there and still empty, so nothing was written into it in place of
-    // a folder.
-    QCOMPARE(QFileInfo(blocker).size(), 0);
+    // The regular file still holds its own text, so it was neither written into in place of a
+    // folder nor cut off.
+    QCOMPARE(contentOf(blocker), kept);
     // The folder standing where the file should go is still a folder, with nothing put inside it.
-    QVERIFY(QDir(folder.filePath(u"taken.csv"_s))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // QDir finds no entries in a regular file either, so isEmpty() alone would not tell the two
+    // apart.
+    const QString taken = folder.filePath(u"taken.csv"_s);
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(QDir(taken).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void SalesCsvTest::exportWithoutAReportDoesNothing()
@@ -467,14 +486,23 @@
     // Two thousand orders make the export larger, so that the store is more likely to go while it
     // is still being written.
     QList<QByteArray> orders;
-    for (int i = 0; i < 2000; ++i)
-        orders.append(orderJson(QByteArray::number(i).constData(), "completed"));
+    for (int i = 0; i < 2000; ++i) {
+        // With a number of its own no order gives the same row as another, so a swapped one shows
+        // as well as a lost one.
+        const QByteArray number = QByteArray::number(i);
+        orders.append(orderJson(number.constData(), "completed", number.constData()));
+    }
     showReport(orders);
+    // The report goes with the store, so the expected file is made while both are there.
+    QVERIFY(f->store->sales()->sales().has_value());
+    const QByteArray whole = SalesCsv::bytes(*f->store->sales()->sales());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"report.csv"_s);
 
     exportTo(path);
+    // The store has not heard of the export's end yet, so it does go in the middle of one.
+    QVERIFY(f->store->sales()->saving()->busy());
     // Destroys the store right after the export begins, so the writing cannot lean on anything the
     // store owns. It also leaves `f` null, and cleanup() then has nothing to do.
     f.reset();
@@ -488,6 +516,9 @@
     // Keeps the event loop running a little longer, so that a late result would be delivered while
     // the store is already gone.
     QTest::qWait(50);
+    // A file of the right name is not enough: losing the store must not cut the report short. Read
+    // last, this is the file as it stays.
+    QCOMPARE(contentOf(path), whole);
 }
 
 QTEST_GUILESS_MAIN(SalesCsvTest)
